The routine tests leave gaps. Nothing here exercises `WaitWhile` or `WaitForFixedUpdate`, although game code can await both. Stopping one routine by its id is only followed by stopping all of them, so a broken `StopCoroutine` would go unnoticed. The test for a destroyed owner ends in `SUCCEED()` and can only fail by crashing or under a sanitizer.

Please cover the two waits, show that stopping by id ends that routine while another keeps running, and make the destroyed-owner case fail in an ordinary build if the routine resumes. No engine behaviour should change.

The weak spots are all on the routine side of this suite. `Clock` has an `Until` routine whose condition reads `flag`, but it has no counterpart for `WaitWhile`, and nothing waits on a fixed step. `Routine.h` declares `WaitWhile` and `WaitForFixedUpdate` next to the other waits, and each has its own `await_transform` overload. An inverted condition in one, or a wrong phase in the other, would therefore pass this suite today.

The check on `StopCoroutine` looks present but proves little. The test starts `Scaled(0.5f)`, stops it by id, starts `Realtime(0.5f)`, and then calls `StopAllCoroutines` before any time passes. Suppose `StopCoroutine` did nothing at all. The scaled routine would still be alive at that moment, `StopAllCoroutines` would end it, and the log would still be empty after the following second. The expectation holds whether or not the call works.

To separate the two calls, time has to pass between them. I start `Scaled(0.5f)` and `Realtime(0.5f)` side by side, stop the first by id, run for one second and expect the log to hold exactly `"realtime"`. With a `StopCoroutine` that does nothing, `"scaled"` would also be in the log. With one that stops too much, the log would be empty. Both faults fail the same comparison, which is why I compare the whole log instead of asking only whether `"scaled"` is absent.

The `StopAllCoroutines` check after it must keep its meaning. It expects an empty log, so I clear the log first, and I start a new `Scaled(0.5f)` so that there are again two routines of different kinds for it to end. The existing start of `Realtime(0.5f)`, the call itself and the run of one second stay as they are.

The destroyed-owner test has a different weakness. It starts `Scaled(0.2f)`, destroys the object, runs for 0.5 s and calls `SUCCEED()`. The log belongs to the clock, so the test cannot read it afterwards. If the routine did resume, it would push into freed memory, and an ordinary build could survive that and report success. The evidence has to live somewhere that outlasts the clock.

I therefore add a routine that takes an `int*` and increments the target once before its wait of 0.2 s and once after. The pointer is passed by value, which matches the advice in `Routine.h` about arguments, and it points at a local of the test. The count is 1 right after `StartCoroutine`, which shows that the routine really began, and it must still be 1 after the 0.5 s run. A resumed routine would most likely make it 2, or crash on the way. An alternative is to keep a second object alive and log there, but that needs more setup for the same answer. The remark about sanitizers stays true, because a resume could still touch the freed owner.

For `WaitWhile` I mirror the existing `Until` routine and reuse `flag`, with the lambda reading it through `this`. The flag is true when the routine starts, so half a second of frames must leave `"while"` out of the log. After the flag turns false, one `Step` must be enough to bring it in. If `WaitWhile` behaved like `WaitUntil`, the routine would finish during the first half second and the first expectation would fail.

`WaitForFixedUpdate` needs a way to know whether a frame contained a fixed step. Reading `Time::inFixedTimeStep` inside the routine is tempting, but I would have to check exactly when the engine sets it around routines. Overriding `FixedUpdate` in `Clock` with a counter is plainer, because `AddComponent` detects the override and the hook is documented as running once per fixed step. The counter touches neither the log nor `ticks`, so it should not disturb the other tests.

The frame lengths matter here. The fixed step is 0.02 s, so two frames of 0.005 s reach only 0.01 s, and no step is due. The test expects `fixedSteps` to be 0 and `"fixed"` to be missing, which catches a wait that ends in an ordinary frame. A third frame of 0.015 s brings the total to 0.025 s, which is one step with 0.005 s left over. I avoid landing exactly on 0.02 s, so float rounding cannot decide the outcome.

I leave two points unpinned on purpose. One is how often a routine resumes when a single frame holds several fixed steps. The other is whether a `WaitWhile` whose condition is already false ends at once or in the next frame. The headers do not settle either of them, and a test should not turn a guess into a rule. The new expectations follow from the documented frame order and the declared waits, so they need nothing from the engine beyond what it already offers.

@@ -22,6 +22,9 @@
     int ticks = 0;
     void Ping() { log.push_back("ping@" + std::to_string(Time::time)); }
     void Tick() { ++ticks; }
+    // Tells a test whether the frames it ran held a fixed step.
+    int fixedSteps = 0;
+    void FixedUpdate() override { ++fixedSteps; }
     Routine Scaled(float s) {
         co_await WaitForSeconds(s);
         log.push_back("scaled");
@@ -54,6 +57,21 @@
         // the routine started.
         co_await WaitUntil([this] { return flag; });
         log.push_back("until");
+    }
+    // The opposite of Until: waits for as long as the flag is set.
+    Routine While() {
+        co_await WaitWhile([this] { return flag; });
+        log.push_back("while");
+    }
+    Routine Fixed() {
+        co_await WaitForFixedUpdate{};
+        log.push_back("fixed");
+    }
+    // Counts through a pointer into the test, since the log goes away with the clock.
+    Routine Counted(int* runs) {
+        ++*runs;
+        co_await WaitForSeconds(0.2f);
+        ++*runs;
     }
 };
 
@@ -183,6 +201,29 @@
     EXPECT_TRUE(Has(clock->log, "until"));
 }
 
+TEST_F(TimeTest, WaitWhileHoldsAsLongAsItsConditionIsTrue) {
+    clock->flag = true;
+    clock->StartCoroutine(clock->While());
+    engine.RunFor(0.5f);
+    EXPECT_FALSE(Has(clock->log, "while"));
+    clock->flag = false;
+    engine.Step();
+    EXPECT_TRUE(Has(clock->log, "while"));
+}
+
+TEST_F(TimeTest, WaitForFixedUpdateSkipsFramesWithoutAFixedStep) {
+    clock->StartCoroutine(clock->Fixed());
+    // Two frames of 0.005 s make half a fixed step of 0.02 s, so none is due yet.
+    engine.Step(0.005f);
+    engine.Step(0.005f);
+    EXPECT_EQ(clock->fixedSteps, 0);
+    EXPECT_FALSE(Has(clock->log, "fixed"));
+    // The total of 0.025 s holds one step, with enough left over that rounding cannot matter.
+    engine.Step(0.015f);
+    EXPECT_EQ(clock->fixedSteps, 1);
+    EXPECT_TRUE(Has(clock->log, "fixed"));
+}
+
 TEST_F(TimeTest, RoutinesStopWhenHiddenOrStopped) {
     clock->StartCoroutine(clock->Scaled(0.5f));
     // Shown again before any time passes, so if the wait does not end, the hiding is the reason.
@@ -192,7 +233,14 @@
     EXPECT_FALSE(Has(clock->log, "scaled")) << "hiding stops the routine for good";
 
     RoutineId id = clock->StartCoroutine(clock->Scaled(0.5f));
+    // Time passes before StopAllCoroutines below, so the result rests on StopCoroutine alone.
+    clock->StartCoroutine(clock->Realtime(0.5f));
     clock->StopCoroutine(id);
+    engine.RunFor(1.0f);
+    EXPECT_EQ(clock->log, (std::vector<std::string>{"realtime"})) << "only the routine with that id stops";
+
+    clock->log.clear();
+    clock->StartCoroutine(clock->Scaled(0.5f));
     clock->StartCoroutine(clock->Realtime(0.5f));
     clock->StopAllCoroutines();
     engine.RunFor(1.0f);
@@ -204,12 +252,14 @@
 }
 
 TEST_F(TimeTest, RoutineOfDestroyedOwnerNeverResumes) {
-    clock->StartCoroutine(clock->Scaled(0.2f));
-    // The clock pointer must not be used after this, so the test cannot read the log and relies on
-    // the run itself.
+    int runs = 0;
+    clock->StartCoroutine(clock->Counted(&runs));
+    EXPECT_EQ(runs, 1) << "the part before the wait runs at once";
+    // The clock pointer must not be used after this, so the test cannot read the log and looks at
+    // its own count instead.
     Destroy(&clock->gameObject());
     engine.RunFor(0.5f);  // would touch freed memory under the sanitizers if it resumed
-    SUCCEED();
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(TimeTest, TimeFieldsFollowScale) {
